The pooled filter benchmarks repeat the same scaffolding in each case. Each filter benchmark wraps a single call in a lambda that mostly forwards the scope, page and layer. Each of the three OpenCV peer routines carries its own copy of the thread setting, output matrix, timed loop and item count. These copies can drift apart, and the comparison is only fair if both sides are set up alike. Please bring the shared parts together so that a benchmark states only what is particular to it. Benchmark names, parameters, timed work and reported item counts must stay as they are.

The file measures two groups of things: the program's own filters, and the OpenCV operations they are compared with. Both groups need a fixed frame around the one call that matters. In both, that frame is spelled out more often than necessary, so the interesting part of each benchmark is hard to pick out.

On the filter side, `Ours` takes a `std::function` whose signature names the scope, the page and the layer. `Ours32` and `Ours8` repeat that signature for the two depths and only choose `tiles32` or `tiles8`. Each benchmark then supplies a generic lambda. In `BM_PooledHSV32`, for example, the lambda receives three arguments, ignores the page, and calls `kiln::FilterHSV32(scope, layer, 40.0, 0.8, 1.1)`. Only the function and its three numbers carry information.

The lambdas come in just two shapes. Levels, curve, HSV, balance, monochrome, posterize, channel, cloud and sand call a filter with the scope and the layer, followed by settings. Motion blur, radial blur, mosaic and noise call a filter with the scope, the page and the layer, followed by settings. No benchmark does anything else inside its lambda, so the shape can be written once and the filter passed in together with its settings.

On the OpenCV side, `OpenCVLut`, `BM_PooledOpenCVFilter2DLine` and `OpenCVMosaic` all do the same five things. They call `PeerThreads`, make a zeroed output matrix of the source's size and type, loop over the state, pass `out.data` to `DoNotOptimize`, and set the items processed. If someone changes one of these loops and misses the other two, the peers are no longer measured under the same conditions, and nothing in the code would show it.

For the filters I want two small variadic templates. `FromPage` calls `filter(scope, source, layer, args...)` and `InLayer` calls `filter(scope, layer, args...)`. Both go straight to `kiln::bench::RunOnCopies` with the thread count from `Threads(state)`, exactly as `Ours` does. The tiled image is an explicit argument and its type is deduced, so the separate 32-bit and 8-bit wrappers are no longer needed. The helper's name also tells the reader whether a filter reads the page or changes the layer in place.

I considered making `Ours32` and `Ours8` templates over the kernel and leaving the lambdas alone. That would get rid of `std::function`, but every benchmark would still repeat the forwarding, which is most of the noise. I also considered one helper that tests which of the two call forms compiles. That hides a distinction worth seeing, and a wrong argument would produce a much worse compiler error. Two named helpers are simpler.

The argument types need a check, because settings now pass through a parameter pack before they reach the filter. Each one binds to a `const Args&` and is then converted at the call as an ordinary lvalue. The literal 0 given to `Mosaic32` and `AddNoiseFrom32` stays an `int` and goes to an `int` parameter. The cloud colours stay unsigned, and the curve pointers stay `const double*`. The filters are declared once each, without overloads, so a plain function name deduces to a pointer with no cast. Some take the scope by const reference and some by non-const reference, and the non-const lvalue from `RunOnCopies` satisfies both.

The pack only holds references, so their lifetime matters too. Temporaries such as `40.0` live until the end of the full expression that calls the helper, and `RunOnCopies` runs the whole timing loop within that expression. Locals such as `level` and `balance` belong to the benchmark function and outlive the call. Nothing is stored beyond it.

For the peers, a template `Peer` takes the state, the source and an operation that fills `out`. It sets the thread count first and then creates the matrix, so the matrix is still written once before any timing, as the existing comment in `OpenCVLut` asks. It also owns the loop, the `DoNotOptimize` call and the item count. `PeerThreads` would then have a single caller, so its one statement moves into `Peer`.

The awkward case is the in-place LUT, which copies the source into `out` under `PauseTiming` before each run. I prefer to leave that inside the LUT's own operation rather than give `Peer` an extra flag, because neither the line filter nor the mosaic needs it. The operation captures the state by reference, so pausing and resuming happen at the same point of each iteration, just before `cv::LUT`. The expression `inPlace ? out : source` means the same inside the lambda as it does in the loop.

Two concrete cases show that the measured work does not move. With `range(0)` equal to 1, `OpenCVMosaic` calls `cv::setNumThreads(1)` today; with 0 it passes -1, which selects OpenCV's default. `Peer` evaluates the same expression and gives the same two values. For `BM_PooledHSV32`, the call today is `FilterHSV32(scope, layer, 40.0, 0.8, 1.1)`, and `InLayer(state, ThePage().tiles32, kiln::FilterHSV32, 40.0, 0.8, 1.1)` expands to that same call. On both sides the page is 4000 by 6000, so each iteration still counts 24,000,000 items.

One order does change slightly. The lookup table, the line kernel and the mosaic's small matrix are now prepared before `setNumThreads` runs, whereas today they come after it. All of that is setup outside the timed loop, and the thread count is still set before the first timed operation, so the measured part sees the same setting. On the filter side, the call through `std::function` becomes a call through a function pointer, once per pass over the page, which is negligible next to the filter itself.

With `std::function` gone, the `<functional>` include has no remaining purpose here and should go as well. The benchmark functions keep their names and so do `OpenCVLut` and `OpenCVMosaic` with their signatures, so whatever registers or calls them is unaffected. The seeds set before the noise, cloud and sand runs also stay where they are, ahead of the run.

There is no result to assert in a benchmark file, so the check is that it compiles and that every benchmark still runs with threads 1 and 0. I would compare the list of benchmark names before and after, and confirm that items per second is still reported for each. The in-place LUT deserves a closer look, because it is the only peer that pauses the timer inside the shared loop.

@@ -13,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,23 +53,22 @@
     return kiln::bench::BenchThreads(state, 0);
 }
 
-template <class Tiles>
-void Ours(benchmark::State& state, const Tiles& page,
-    const std::function<void(kiln::TFilterScope&, const Tiles&, Tiles&)>& kernel)
-{
-    kiln::bench::RunOnCopies(state, page, Threads(state), kernel);
-}
-
-void Ours32(benchmark::State& state,
-    const std::function<void(kiln::TFilterScope&, const kiln::CImageTile32&, kiln::CImageTile32&)>& kernel)
-{
-    Ours(state, ThePage().tiles32, kernel);
-}
-
-void Ours8(benchmark::State& state,
-    const std::function<void(kiln::TFilterScope&, const kiln::CImageTile8&, kiln::CImageTile8&)>& kernel)
-{
-    Ours(state, ThePage().tiles8, kernel);
+// Times filter(scope, page, layer, args...): a filter that reads the page
+// and writes the layer.
+template <class Tiles, class Filter, class... Args>
+void FromPage(benchmark::State& state, const Tiles& page, Filter filter, const Args&... args)
+{
+    kiln::bench::RunOnCopies(state, page, Threads(state),
+        [&](auto& scope, auto& source, auto& layer) { filter(scope, source, layer, args...); });
+}
+
+// Times filter(scope, layer, args...): a filter that changes the layer in
+// place.
+template <class Tiles, class Filter, class... Args>
+void InLayer(benchmark::State& state, const Tiles& page, Filter filter, const Args&... args)
+{
+    kiln::bench::RunOnCopies(
+        state, page, Threads(state), [&](auto& scope, auto&, auto& layer) { filter(scope, layer, args...); });
 }
 
 kiln::TLevelParam Level()
@@ -97,93 +95,96 @@
 void BM_PooledLevels32(benchmark::State& state)
 {
     const kiln::TLevelParam level = Level();
-    Ours32(state, [&](auto& scope, auto&, auto& layer) { kiln::FilterLevel32(scope, layer, level, level, level); });
+    InLayer(state, ThePage().tiles32, kiln::FilterLevel32, level, level, level);
 }
 void BM_PooledLevels8(benchmark::State& state)
 {
     const kiln::TLevelParam level = Level();
-    Ours8(state, [&](auto& scope, auto&, auto& layer) { kiln::FilterLevel8(scope, layer, level); });
+    InLayer(state, ThePage().tiles8, kiln::FilterLevel8, level);
 }
 void BM_PooledCurve32(benchmark::State& state)
 {
     const double* c = Curve().data();
-    Ours32(state, [&](auto& scope, auto&, auto& layer) { kiln::FilterToneCurve32(scope, layer, c, c, c); });
+    InLayer(state, ThePage().tiles32, kiln::FilterToneCurve32, c, c, c);
 }
 void BM_PooledHSV32(benchmark::State& state)
 {
-    Ours32(state, [](auto& scope, auto&, auto& layer) { kiln::FilterHSV32(scope, layer, 40.0, 0.8, 1.1); });
+    InLayer(state, ThePage().tiles32, kiln::FilterHSV32, 40.0, 0.8, 1.1);
 }
 void BM_PooledBalance32(benchmark::State& state)
 {
     kiln::TBalanceParam balance;
     balance.red = 90;
     balance.blue = 40;
-    Ours32(state, [&](auto& scope, auto&, auto& layer) { kiln::FilterBalance32(scope, layer, balance); });
+    InLayer(state, ThePage().tiles32, kiln::FilterBalance32, balance);
 }
 void BM_PooledMonoY32(benchmark::State& state)
 {
-    Ours32(state, [](auto& scope, auto&, auto& layer) { kiln::FilterMonoY32(scope, layer); });
+    InLayer(state, ThePage().tiles32, kiln::FilterMonoY32);
 }
 void BM_PooledPosterize32(benchmark::State& state)
 {
-    Ours32(state, [](auto& scope, auto&, auto& layer) { kiln::FilterPosterize32(scope, layer, 4); });
+    InLayer(state, ThePage().tiles32, kiln::FilterPosterize32, 4);
 }
 void BM_PooledChannel32(benchmark::State& state)
 {
-    Ours32(state, [](auto& scope, auto&, auto& layer) { kiln::FilterChannel32(scope, layer, 80, 100, 120); });
+    InLayer(state, ThePage().tiles32, kiln::FilterChannel32, 80, 100, 120);
 }
 void BM_PooledMotion32(benchmark::State& state)
 {
-    Ours32(state, [](auto& scope, auto& page, auto& layer) {
-        kiln::MotionBlurFrom32(scope, page, layer, kMotionStrength, kMotionAngle);
-    });
+    FromPage(state, ThePage().tiles32, kiln::MotionBlurFrom32, kMotionStrength, kMotionAngle);
 }
 void BM_PooledRadial32(benchmark::State& state)
 {
-    Ours32(state,
-        [](auto& scope, auto& page, auto& layer) { kiln::RadialBlurFrom32(scope, page, layer, 10.0, 1500, 2200); });
+    FromPage(state, ThePage().tiles32, kiln::RadialBlurFrom32, 10.0, 1500, 2200);
 }
 void BM_PooledMosaic32(benchmark::State& state)
 {
-    Ours32(state,
-        [](auto& scope, auto& page, auto& layer) { kiln::Mosaic32(scope, page, layer, kMosaicCell, kMosaicCell, 0); });
+    FromPage(state, ThePage().tiles32, kiln::Mosaic32, kMosaicCell, kMosaicCell, 0);
 }
 void BM_PooledMosaic8(benchmark::State& state)
 {
-    Ours8(state,
-        [](auto& scope, auto& page, auto& layer) { kiln::Mosaic8(scope, page, layer, kMosaicCell, kMosaicCell, 0); });
+    FromPage(state, ThePage().tiles8, kiln::Mosaic8, kMosaicCell, kMosaicCell, 0);
 }
 void BM_PooledNoise32(benchmark::State& state)
 {
     kiln::SetNoiseSeed(7);
-    Ours32(state, [](auto& scope, auto& page, auto& layer) { kiln::AddNoiseFrom32(scope, page, layer, 32.0, 0); });
+    FromPage(state, ThePage().tiles32, kiln::AddNoiseFrom32, 32.0, 0);
 }
 void BM_PooledNoise8(benchmark::State& state)
 {
     kiln::SetNoiseSeed(7);
-    Ours8(state, [](auto& scope, auto& page, auto& layer) { kiln::AddNoiseFrom8(scope, page, layer, 32.0); });
+    FromPage(state, ThePage().tiles8, kiln::AddNoiseFrom8, 32.0);
 }
 void BM_PooledCloud32(benchmark::State& state)
 {
     kiln::SetCloudSeed(3);
-    Ours32(state, [](auto& scope, auto&, auto& layer) { kiln::RenderCloud32(scope, layer, 0xff2040c0u, 0xffe0a010u); });
+    InLayer(state, ThePage().tiles32, kiln::RenderCloud32, 0xff2040c0u, 0xffe0a010u);
 }
 void BM_PooledSand32(benchmark::State& state)
 {
     kiln::SetCloudSeed(3);
-    Ours32(state, [](auto& scope, auto&, auto& layer) { kiln::RenderSand32(scope, layer, 0xff2040c0u, 0xffe0a010u); });
-}
-
-// The peers: OpenCV on one thread, or with its default threads.
-void PeerThreads(const benchmark::State& state)
+    InLayer(state, ThePage().tiles32, kiln::RenderSand32, 0xff2040c0u, 0xffe0a010u);
+}
+
+// The peers: times op(out), an OpenCV operation that fills out from source,
+// on one thread or with OpenCV's default threads.
+template <class Op>
+void Peer(benchmark::State& state, const cv::Mat& source, const Op& op)
 {
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
+    // Touched before the timing, as the layer's tiles are.
+    cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
+    for (auto _ : state) {
+        op(out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The levels table on each colour channel (alpha kept).
 void OpenCVLut(benchmark::State& state, const cv::Mat& source, bool inPlace = false)
 {
-    PeerThreads(state);
     uint8_t table[256];
     kiln::MakeLevelTable(table, Level());
     cv::Mat lut(1, 256, source.channels() == 4 ? CV_8UC4 : CV_8UC1);
@@ -193,9 +194,7 @@
         else
             lut.at<uint8_t>(0, i) = table[i];
     }
-    // Touched before the timing, as the layer's tiles are.
-    cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
-    for (auto _ : state) {
+    Peer(state, source, [&](cv::Mat& out) {
         // In place on a fresh copy of the page, as ours works on the layer
         // copied before each run: the same memory, read and written once.
         if (inPlace) {
@@ -204,9 +203,7 @@
             state.ResumeTiming();
         }
         cv::LUT(inPlace ? out : source, lut, out);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 void BM_PooledOpenCVLut32(benchmark::State& state)
 {
@@ -224,15 +221,11 @@
 // The motion blur's own samples as a kernel.
 void BM_PooledOpenCVFilter2DLine(benchmark::State& state)
 {
-    PeerThreads(state);
     const kiln::bench::MotionKernel line = kiln::bench::MotionLineKernel(kMotionStrength, kMotionAngle);
     const cv::Mat& source = ThePage().mat32;
-    cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
-    for (auto _ : state) {
+    Peer(state, source, [&](cv::Mat& out) {
         cv::filter2D(source, out, -1, line.kernel, line.anchor, 0, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 
 // Cells averaged by an area resize and spread back by a nearest one (cells
@@ -240,15 +233,12 @@
 // alpha: a little less work than the mosaic's).
 void OpenCVMosaic(benchmark::State& state, const cv::Mat& source)
 {
-    PeerThreads(state);
     const cv::Size cells((kWidth + kMosaicCell - 1) / kMosaicCell, (kHeight + kMosaicCell - 1) / kMosaicCell);
-    cv::Mat small(cells, source.type(), cv::Scalar::all(0)), out(source.size(), source.type(), cv::Scalar::all(0));
-    for (auto _ : state) {
+    cv::Mat small(cells, source.type(), cv::Scalar::all(0));
+    Peer(state, source, [&](cv::Mat& out) {
         cv::resize(source, small, cells, 0, 0, cv::INTER_AREA);
         cv::resize(small, out, source.size(), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 void BM_PooledOpenCVMosaic32(benchmark::State& state)
 {
